When the player closes the game window, it should disappear at once, with saving and teardown following out of sight. Today the window's place is written to the preferences store before the window is hidden, so a slow disk keeps a dead window on the desktop. Music also plays on after the window has gone, while the game is still saving. Hide the window and silence the sound before any of the closing work. The place must still be remembered for the next start, but a window closed exactly where it is already remembered should not be written again. Headless runs should close as they do now.

The destructor's `if (_window)` block does two things in the wrong order. It calls `RememberWindow(*_preferences, _window->Geometry())` first and `_window->Hide()` second, while the comment on the `Hide` call says the window is gone for the player at once and that saving follows. The first save therefore happens while the window is still on screen, which contradicts the comment's promise.

The order matters because of what the save costs. The preferences store makes each value durable before the setter returns, and a window place consists of four entries: x, y, width and height. The player who clicks the close button probably waits for four synchronous disk writes before anything visible happens. On a fast disk nobody notices, but on a slow or busy one the window stands there without reacting, as if the click had been missed.

The sound has a similar gap. Nothing in this block touches `_audio`, so after `Hide` a looping track keeps sounding until the backend itself is torn down. That happens only after the quit broadcast and the release of the loop, because the destructor deals with those two first. A game that has vanished but still plays music does not look closed. `StopAll` on the audio backend ends every voice, and voice ids are never reused, so an audio source that later addresses its old voice does no harm.

The geometry has to be read before the window is hidden. I do not want to depend on what a desktop reports for the position of a hidden window, and the present code also asks while the window is visible. Simply swapping the two statements would move the `Geometry()` call behind `Hide()`, so I take the rectangle first and keep it. `CloseForPlayer` holds that sequence: it reads the place, hides the window, stops the sound and returns the place for the destructor to store.

The second part is the write itself. Most sessions probably end with the window where it opened, yet the present code stores the rectangle without looking at what is already there. `StoreWindowPlace` reads the remembered rectangle through `ReadRememberedWindow` and returns early when it equals the current one. I compare the four members in a small `SamePlace` function, because I would still have to check whether `PixelRect` has an equality operator, and four comparisons are clear enough.

Take a stored place of x 100, y 80, width 540 and height 960, with the window closed at exactly that rectangle. Under the present lines `RememberWindow` runs and writes the same four values again, with the window still visible. Under the new lines the window is hidden, the sound stops, `SamePlace` returns true and the store is not written for the window at all. If the player has dragged the window to x 300, `SamePlace` returns false and `RememberWindow` stores the whole rectangle, but only after the window has gone.

The first run has no remembered place. `ReadRememberedWindow` then gives an empty optional, the condition in `StoreWindowPlace` fails on its first half, and the rectangle is written as it is today. The same applies when one of the four entries is missing or the stored size is not positive, since the reader gives nothing in those cases either. An incomplete record is therefore repaired at the next close and is never mistaken for an unchanged one.

I considered moving the place's save behind the quit broadcast as well, so that the game's own saves would come first. I see no gain in that: the window is already hidden by then, and keeping the save ahead of the broadcast means that trouble while objects answer the quit cannot cost the player the window place. There is one small trade-off in the new order. If the process is killed between the hide and the write, the previously remembered place survives instead of the latest one, which is a mild loss.

Headless hosts have a null `_window`, so they skip the whole block as before, including the new `StopAll`. That is deliberate, because with no player watching there is nobody to hide anything from. A host that never got its loop still leaves at `if (!_loop) return;` before any of this. The comment at the top of the file says the destructor saves and quits first, which would become false, so it has to describe the new order.

A test with a windowed host on SDL's dummy video driver could pin down the stored result: after a close the four entries hold the window's last geometry, and a second host opened and closed without a move leaves them unchanged. The order of hiding, silencing and writing is harder to observe from outside, because the host makes its own window and audio backend. I would check that part by hand, with music playing and a deliberately slow data folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the running game from its parts and takes it apart again. The constructor goes from the
  * data folder's lock through preferences, renderer, caches and sound to the game service and the
- * loop, later parts using earlier ones. The destructor saves and quits first, then releases the
- * loop and the service by hand; the remaining members go in reverse order of declaration, so the
- * lock is dropped last. Resize and SaveScreenshot expect a host whose Ok() is true.
+ * loop, later parts using earlier ones. The destructor first takes the window and the sound away
+ * from the player, then saves and quits, and then releases the loop and the service by hand; the
+ * remaining members go in reverse order of declaration, so the lock is dropped last. Resize and
+ * SaveScreenshot expect a host whose Ok() is true.
  */
 #include "app/GameHost.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* ICON = "art/window_icon.svg";
 constexpr int ICON_PIXELS = 64;
 
+// True when both rectangles have the same corner and the same size.
+bool SamePlace(const Engine::PixelRect& a, const Engine::PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // The window where it was last closed, or at its first size on the main display.
 std::unique_ptr<Engine::SdlWindowRenderer> OpenWindow(Engine::Preferences& store) {
     const Engine::PixelRect place =
@@ -37,6 +43,14 @@
     return Engine::SdlWindowRenderer::Create(settings);
 }
 
+// Remembers `place` for the next start. Every entry of it is a durable write of its own, so a
+// window closed where it is already remembered writes nothing.
+void StoreWindowPlace(Engine::Preferences& store, const Engine::PixelRect& place) {
+    const std::optional<Engine::PixelRect> remembered = ReadRememberedWindow(store);
+    if (remembered && SamePlace(*remembered, place)) return;
+    RememberWindow(store, place);
+}
+
 void ShowIcon(Engine::SdlWindowRenderer& window) {
     const std::optional<std::filesystem::path> file = Engine::Resources::FilePath(ICON);
     const std::optional<Engine::Image> icon = file ? Engine::ImageFile::LoadSvg(*file, ICON_PIXELS, ICON_PIXELS) : std::nullopt;
@@ -46,6 +60,17 @@
         return;
     }
     window.SetIcon(*icon);
+}
+
+// Ends the game as the player sees and hears it, and returns where its window stood. Nothing here
+// waits for the disk. The place is read first, while the window is still on the desktop.
+Engine::PixelRect CloseForPlayer(Engine::SdlWindowRenderer& window, Engine::AudioBackend& audio) {
+    const Engine::PixelRect place = window.Geometry();
+    window.Hide();
+    // Music would otherwise play on without a window until the backend goes. The sources may still
+    // hold their voices' ids, which safely address ended voices.
+    audio.StopAll();
+    return place;
 }
 
 }  // namespace
@@ -88,8 +113,9 @@
 GameHost::~GameHost() {
     if (!_loop) return;
     if (_window) {
-        RememberWindow(*_preferences, _window->Geometry());
-        _window->Hide();  // gone for the player at once; saving and tearing down follow
+        // Gone for the player at once; saving, here and in the quit below, and tearing down follow.
+        const Engine::PixelRect place = CloseForPlayer(*_window, *_audio);
+        StoreWindowPlace(*_preferences, place);
     }
     // The quit broadcast needs the world alive and the service still in use, since objects may
     // save in answer to it. Resetting the loop then destroys those objects before the service they
